When memory runs short and a packet's buffer cannot grow, the reassembler carries on gathering and can still hand the packet on with bytes missing. Such a packet should be given up, like one that grows too long, with its end mark handed on alone.

`gatherRun` gives a packet up only when the run would take it past `kMaxPacketBytes`. Otherwise it calls `buffer_.append` and ignores the answer, and the end mark in `takeEscaped` is appended the same way. `ByteBuffer` starts with a capacity of 1024 bytes and its `grow` answers false when the allocator fails, so a packet well under the cap can still run out of storage. `append` then probably leaves bytes out, and `inPacket_` stays true, so the packet is handed on at its end mark as if it were whole.

There is already a suitable way out: clear `buffer_`, set `inPacket_` to false and wait for the next start mark. I want a failed growth to take that same path. Comparing the length that `append` answers would also reveal a shortfall, but only after the attempt, and the two single-byte appends of the end mark would need a check each. Asking for room first, through `capacity()` and `grow()`, keeps the decision ahead of any write and works for both places.

Take a packet that starts with 0x10 0x01 and continues with a run of 1100 data bytes while the allocator is failing. Today the start mark and the end mark probably reach the parser without the data between them. With the check, the run gives the packet up and the later 0x10 0x03 is handed on alone. The end mark needs its own check: with 1023 bytes gathered in 1024 bytes of storage, 0x10 fits but 0x03 does not. There the buffer is cleared first, so the mark again goes on alone and the parser can report a lost packet.

When growth succeeds, the same bytes are delivered as today, and the cap comparison still comes first, so an oversized run never triggers an allocation. A test needs an allocator that can be made to fail. It should pin down a failure in a data run, a failure at the end mark, and a normal packet arriving intact after either one.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kStartOfHeading = 0x01;
 constexpr std::uint8_t kStartOfText = 0x02;
 constexpr std::uint8_t kEndOfText = 0x03;
+constexpr std::uint32_t kEndMarkBytes = 2;
+
+// Makes sure count more bytes fit; false when the buffer cannot grow to take them.
+bool makeRoom(transport::ByteBuffer& buffer, std::uint32_t count) {
+    return count <= buffer.capacity() - buffer.length() || buffer.grow(count);
+}
 }  // namespace
 
 void PacketReassembler::receive(transport::ByteView data) {
@@ -32,7 +38,9 @@
 }
 
 void PacketReassembler::gatherRun(const std::uint8_t* bytes, std::uint32_t count) {
-    if (count > kMaxPacketBytes - buffer_.length()) {
+    // A packet with bytes missing must not reach the parser, so a buffer that cannot grow
+    // gives the packet up just as the cap does.
+    if (count > kMaxPacketBytes - buffer_.length() || !makeRoom(buffer_, count)) {
         buffer_.clear();
         inPacket_ = false;
         return;
@@ -52,7 +60,9 @@
             return;
         case kEndOfText:
             escaped_ = false;
-            if (!inPacket_) buffer_.clear();
+            // When the end mark no longer fits, the packet is given up here and the mark is
+            // handed on alone, as it is outside a packet.
+            if (!inPacket_ || !makeRoom(buffer_, kEndMarkBytes)) buffer_.clear();
             inPacket_ = false;
             buffer_.append(kDataLinkEscape);
             buffer_.append(byte);
